SaveColumns stores a column's width, position and visibility as three separate writes and rewrites every column, even when only one was toggled. A failure part way can leave a sub-key holding a new width beside an old position. Saving should store each column's three values together, leave alone any column whose stored values already match, and still return false when a needed write fails. Loading has a related gap: a stored width or position too large for int32_t wraps into an unrelated number. It should give the usual read default instead. The stored format must stay the same.

SaveColumns walks the list and makes three independent calls per column on a TRegistryIniFile: WriteInteger for kWidth, WriteInteger for kPosition and WriteBool for kVisible. Each call names its section and value and stands alone, so nothing tells the registry layer that the three belong together. The loop also never looks at what is already stored. A set of three columns always costs nine write calls, whether or not anything has changed since the last save.

That matters because of how the registry layer behaves. Outside Windows the registry is one text file, and TRegistry keeps the writes to an open key and sends them out in one atomic write when the key is flushed or closed. The INI-style calls probably open and close the key each time, so every value most likely rewrites the whole file. Toggling one column is the common case, and it pays for every value of every column.

The second cost is consistency. The condition in SaveColumns short-circuits, so if the width goes through and the position write fails, the function returns false with a sub-key that holds the new width and the old position. The next load accepts that mixture without complaint, because each value is valid when read alone. The column is the natural unit here, as it already has one sub-key of its own.

Loading has a weakness in the same exchange. ReadInteger returns an int64_t, and LoadColumns casts the result straight to int32_t. Text that converts to a 64-bit number but does not fit in 32 bits is therefore accepted and wrapped, not treated as unusable. Text that does not convert at all already falls back to the default, so a number that cannot be held deserves the same treatment.

For saving, I go one level down and use TRegistry directly. A helper opens the column's sub-key with creation allowed, writes the three values and returns the result of Flush. This uses the behaviour TRegistry documents for the usual open-write-close sequence. The explicit Flush matters because WriteString only reports whether a key is open for writing. If I left the final write to the destructor, a store that cannot be written would go unnoticed.

The obvious alternative is a TRegistryBatch around the existing loop, which would bring the whole set down to one write. Its final write happens in its destructor, however, and a destructor has no way to return a result. SaveColumns promises false when a write failed, and the options code chains its result with &&, so I do not want to weaken that answer. One write per changed column keeps the result meaningful and is still cheap. A caller that wants a batch can hold one around the call.

Before writing, the helper compares the stored texts with the texts it is about to write. I compare against the store and not against a copy remembered from the last load, for two reasons. A remembered copy would need a new member in the class, and it would go stale if something else changed the sub-key. The comparison uses a separate TRegistry opened read-only, so an unchanged column never asks for write access.

The stored format has to stay exactly as it is, because existing settings depend on it and LoadColumns still reads through TRegistryIniFile. That class stores integers and Booleans as decimal strings, with "1" and "0" for the Booleans. So the texts come from QString::number for the width and the position, and from a literal "1" or "0" for visibility, all written with WriteString. Writing a DWORD would look tidier, but it would change the type of the value under the reader.

Take three columns of which only the second has been toggled since the last save, from visible to hidden. Today that is nine write calls, eight of which repeat what is already stored. With the comparison, the first and third columns match and are skipped. For the second, "0" differs from the stored "1", so its sub-key is opened, its three values are written and Flush is called once. The contents afterwards are the same as today.

For the load, take a sub-key whose Width is the text "4294967297", which is 2 to the power 32 plus 1. ReadInteger converts it without trouble, and the cast then gives a column one pixel wide. With a range check the value counts as unreadable, and the column gets DefaultStoredWidth, which is 50. A Position of "4294967298" becomes 2 today and will become DefaultStoredPosition, which is -1. Values that fit, such as "310", load as they do now.

I use the read defaults for such numbers and not the width the column was added with, because that is what already happens when a single value is missing from an existing sub-key. The KeyExists test still decides whether a column takes anything from the registry at all. The comment beside that test says the defaults serve only sub-keys that lack a single value, so it has to mention numbers that do not fit as well.

A few edge cases in the comparison need care. A missing sub-key cannot match, so a column that was never saved is always written and its sub-key is created. A value that is absent or of another type makes ReadString return std::nullopt, which also counts as a difference, so the save repairs it. When any one value differs I write all three, since they go out together and a partial write would only add branches.

The result changes in one way that a caller could notice: if every column already matches, SaveColumns returns true without attempting a write, even where the store could not be written at that moment. I think that is the correct answer, because the stored state is the requested one. The loop still stops at the first column that fails. The columns before it are already complete, and the failed column has not been split across several writes.

Tests should pin down the round trip first: change a width, a position and a visibility, save, load into a second manager and compare all three. Another should remove one value from a saved sub-key, save again without any change in memory and check that the value returns. A third should store the two oversized texts above and expect 50 and -1 after loading. It is also worth reading the raw texts after a save, so that the decimal format stays fixed.

@@ -3,16 +3,85 @@
  * and one registry sub-key per column. A concrete set fills the list through AddColumns, and
  * Initialize then lays the stored values over it. A column's index is its place in the list and
  * stays fixed, while ColumnPosition is plain data that may differ from it. Nothing is saved on a
- * change: ToggleColumn and the Store methods alter memory until SaveColumns runs.
+ * change: ToggleColumn and the Store methods alter memory until SaveColumns runs. SaveColumns then
+ * treats each sub-key as one record: it skips a column whose stored values already match, and
+ * writes the three values of any other column together.
  */
 #include "settings/unEasyListViewColumnManager.h"
 
 #include "platform/unRegistry.h"
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kWidth = QStringLiteral("Width");
 const QString kPosition = QStringLiteral("Position");
 const QString kVisible = QStringLiteral("Visible");
+
+// The values of one column's sub-key, each as its name and the text it is stored as.
+using TStoredValue = std::pair<QString, QString>;
+using TStoredValues = std::array<TStoredValue, 3>;
+
+QString ColumnKey(const QString &registryPath, const TSingleColumn &column)
+{
+    return registryPath + QLatin1Char('\\') + column.ColumnName;
+}
+
+// The texts follow the format of TRegistryIniFile, decimal numbers and "1" or "0", because
+// LoadColumns reads them back through that class.
+TStoredValues StoredValues(const TSingleColumn &column)
+{
+    return {{
+        {kWidth, QString::number(column.ColumnWidth)},
+        {kPosition, QString::number(column.ColumnPosition)},
+        {kVisible, column.ColumnVisible ? QStringLiteral("1") : QStringLiteral("0")},
+    }};
+}
+
+// A missing sub-key, a missing value and a value of another type all count as a difference, so
+// the next save repairs them.
+bool IsStored(const QString &path, const TStoredValues &values)
+{
+    TRegistry key;
+    if (!key.OpenKeyReadOnly(path))
+        return false;
+    for (const TStoredValue &value : values) {
+        const std::optional<QString> stored = key.ReadString(value.first);
+        if (!stored || *stored != value.second)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the values while the key stays open, so they reach the store in one write.
+bool StoreColumn(const QString &path, const TStoredValues &values)
+{
+    if (IsStored(path, values))
+        return true;
+    TRegistry key;
+    if (!key.OpenKey(path, true))
+        return false;
+    for (const TStoredValue &value : values)
+        if (!key.WriteString(value.first, value.second))
+            return false;
+    // Flushed here and not left to the destructor, which could not report a failure.
+    return key.Flush();
+}
+
+// A stored number that does not fit gives the default, because a plain cast would wrap it into
+// an unrelated value.
+int32_t ReadInt32(const TRegistryIniFile &ini, const QString &section, const QString &name,
+                  int32_t def)
+{
+    const int64_t stored = ini.ReadInteger(section, name, def);
+    if (stored < std::numeric_limits<int32_t>::min()
+        || stored > std::numeric_limits<int32_t>::max())
+        return def;
+    return int32_t(stored);
+}
 }
 
 TCustomEasyColumnManager::TCustomEasyColumnManager(const QString &registryPath)
@@ -113,25 +182,23 @@
     TRegistryIniFile ini(registryPath_);
     for (const auto &column : columns_) {
         // Without this test a column never saved would take the read defaults, for example width
-        // 50 instead of the 300 it was added with. Those defaults serve only sub-keys that lack a
-        // single value.
-        if (!probe.KeyExists(registryPath_ + QLatin1Char('\\') + column->ColumnName))
+        // 50 instead of the 300 it was added with. Those defaults serve only existing sub-keys in
+        // which a single value is missing, does not convert or does not fit.
+        if (!probe.KeyExists(ColumnKey(registryPath_, *column)))
             continue;
-        column->ColumnWidth = int32_t(ini.ReadInteger(column->ColumnName, kWidth, DefaultStoredWidth));
-        column->ColumnPosition = int32_t(ini.ReadInteger(column->ColumnName, kPosition, DefaultStoredPosition));
+        column->ColumnWidth = ReadInt32(ini, column->ColumnName, kWidth, DefaultStoredWidth);
+        column->ColumnPosition = ReadInt32(ini, column->ColumnName, kPosition, DefaultStoredPosition);
         column->ColumnVisible = ini.ReadBool(column->ColumnName, kVisible, DefaultStoredVisible);
     }
 }
 
 bool TCustomEasyColumnManager::SaveColumns() const
 {
-    TRegistryIniFile ini(registryPath_);
-    for (const auto &column : columns_) {
-        if (!ini.WriteInteger(column->ColumnName, kWidth, column->ColumnWidth)
-            || !ini.WriteInteger(column->ColumnName, kPosition, column->ColumnPosition)
-            || !ini.WriteBool(column->ColumnName, kVisible, column->ColumnVisible))
+    // Stops at the first column that fails. The columns before it are complete in the store, and
+    // the failed one is not split across several writes.
+    for (const auto &column : columns_)
+        if (!StoreColumn(ColumnKey(registryPath_, *column), StoredValues(*column)))
             return false;
-    }
     return true;
 }
 
